The build submenus of the map popup depend on matching captions, item letters and map command ranges, but only comments say so. Make compilation fail when an access key differs from its item's letter, a letter repeats, or either size's command range has the wrong length.

Both build submenus take their captions from BuildCaptions and their item names from BuildItemLetters, and the two tables are meant to agree kind by kind. The comment says that the letter after each & is the kind's letter, so that no two items compete for an access key. LayOutBuildItems has a similar rule for the tags, which are FirstCommand + Kind. Nothing verifies either rule, so a reworded caption or a shifted command code compiles and shows up only as a wrong menu.

Everything involved is constexpr, so static_assert is the natural tool. A check at run time would report the mistake only once the form is laid out, and it would need a way to report it. Deriving the access key from the letter table would remove the duplication, but the & can stand inside a word, as in "Ve&terina", so the captions would be harder to read and translate. I therefore keep the tables as they are and check them against each other.

Suppose "Sk&lad" becomes "S&klad". Today that compiles, and its key k clashes with the one in "&Krávy". With the check, kind 10 expects L or l, finds k, and compilation stops. For the commands, the small range starts at 5 and the large one at 17. If the large range started at 16, large kind 0 would get the same tag as small kind 11, because 5 + 11 is 16. The new condition requires 5 + 12 to equal the start of the large range, so 16 is rejected. The large range must likewise end where mcFirstFreeEmpty begins, at 29.

The comparison has to accept both cases, since "K&ozy" marks a lowercase letter while the table holds capitals. A caption without & must be rejected explicitly, because find then returns npos and adding 1 would wrap around to the first character. The range condition proves only the length of each range, not that the codes inside it follow kind order, so that part of the comment still matters. The present values satisfy both conditions, so captions, columns and tags stay the same. The assertions act as their own test, and a run-time test need only pin the existing tags, 5 to 16 and 17 to 28.

@@ -1,6 +1,7 @@
 // The map popup's items: captions, columns, map commands and handlers.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "state/land/map_command.h"
 #include "ui/main_window/form1.h"
@@ -18,12 +19,31 @@
     "&Krávy", "K&ozy", "&Prasata", "&Husy", "&Slepice", "K&rálíci",
     "&Elektrárna", "&Vodárna", "Ve&terina", "&Ubytovna", "Sk&lad", "&Chrám"};
 
+// Whether each caption marks its kind's letter, in either case, and no letter serves two kinds.
+constexpr bool AccessKeysMatchItemLetters() {
+  for (int Kind = 0; Kind < BuildItemCount; ++Kind) {
+    const std::string_view Caption = BuildCaptions[Kind];
+    const std::size_t Mark = Caption.find('&');
+    if (Mark == std::string_view::npos || Mark + 1 == Caption.size()) return false;
+    const char Key = Caption[Mark + 1];
+    const char Letter = BuildItemLetters[Kind];
+    if (Key != Letter && Key != Letter + ('a' - 'A')) return false;
+    // The first item with this letter must be this one.
+    if (std::string_view(BuildItemLetters).find(Letter) != static_cast<std::size_t>(Kind)) return false;
+  }
+  return true;
+}
+static_assert(AccessKeysMatchItemLetters(), "BuildCaptions and BuildItemLetters disagree");
+
 // The power station opens the second column of each build submenu.
 constexpr int FirstKindOfSecondColumn = 6;
 
 // The tag is the first command of the size plus the kind, so the mc codes of each size must run
 // without gaps in kind order: the large item of kind 7 gets mcFirstLargeBuild + 7.
 void LayOutBuildItems(TForm1& Form, bool Large) {
+  static_assert(mcFirstSmallBuild + BuildItemCount == mcFirstLargeBuild &&
+                    mcFirstLargeBuild + BuildItemCount == mcFirstFreeEmpty,
+                "each size needs exactly one map command per build item");
   const uint8_t FirstCommand = Large ? mcFirstLargeBuild : mcFirstSmallBuild;
   for (int Kind = 0; Kind < BuildItemCount; ++Kind) {
     TMenuItem& Item = BuildItem(Form, Large, Kind);
